The invoice reader's variant table always runs the parser with its default attachment setting, so it cannot cover the case where the text of attached documents is kept. Extend the table to UBL attachments: listed by name without their text by default, listed with their base64 text when asked for, and not listed when commented out. Saving attachments depends on that text.

The loop over the variants constructs `InvoiceParser parser;` with no argument, and `Variant` holds only a name, the XML, a picker and the expected string. The constructor's default is `AttachmentContents::Skip`, under which the parser lists attached documents by name and drops their base64 text. As the table stands, no variant can ask for `AttachmentContents::Keep`, the setting meant for saving the documents. If the parser lost or garbled that text, this table could not notice.

I give `Variant` one more member, `contents`, and pass it to the parser. It goes last and defaults to `AttachmentContents::Skip`, so the existing four-value initialisers still compile and still run with the setting they have now. A separate test calling `readInvoice` with `Keep` would also work, but it would read the input in one piece only. The table already runs each input whole and byte by byte, and the second mode matters here, because both the `filename` attribute and the base64 text then arrive split across many `feed` calls.

Take an invoice with two attachments, `a.pdf` holding `QQ==` and `b.csv` holding `Qg==`. With the default-constructed parser, a picker that writes the name and the text in brackets can only give `[a.pdf:][b.csv:]`, whatever the variant is about. With `contents` set to `Keep`, the same XML should give `[a.pdf:QQ==][b.csv:Qg==]`. I want both outcomes in the table: the first pins down that `Skip` still lists the names and leaves the text empty, and the second that the text comes through unchanged and stays with its own name. The colon in the picker's output keeps an empty text visible.

The third case puts the first attachment inside a comment and asks for `Keep`. The reader's contract is that comments never count, so only `[b.csv:Qg==]` may come out. A reader that searched the raw text for the element would list `a.pdf` as well. The inputs need the same long element nesting several times, so a small helper builds one attachment from its name and text, and the cases stay short enough to compare at a glance.

I leave a few things out on purpose. An attachment without a file name is called "Anlage" plus a number, but I would have to check how that number is counted before expecting an exact string. I also keep whitespace out of the base64 text, because whether line breaks inside it survive is a separate question. The cases use the usual UBL path, `cac:AdditionalDocumentReference`, `cac:Attachment`, `cbc:EmbeddedDocumentBinaryObject`, which is probably the one the reader's syntax table names; that is worth confirming when the test first runs. Nothing in the reader itself has to change, since its constructor already takes the setting.

@@ -45,7 +45,24 @@
   std::string xml;
   Pick pick;
   std::string expected;  // the field's text, or the refusal's message
+  // Whether the parser keeps the text of attached documents; by default only their names.
+  AttachmentContents contents = AttachmentContents::Skip;
 };
+
+// One document embedded in a UBL invoice, under the given file name and with the given text.
+std::string attachment(std::string_view name, std::string_view base64) {
+  return R"(<cac:AdditionalDocumentReference><cac:Attachment><cbc:EmbeddedDocumentBinaryObject)"
+         R"( filename=")" +
+         std::string(name) + R"(">)" + std::string(base64) +
+         "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>";
+}
+
+// Name and text of each attachment; the colon keeps a text that was left out visible: "[a.pdf:]".
+std::string attachmentList(const Invoice& invoice) {
+  std::string list;
+  for (const Attachment& a : invoice.attachments) list += "[" + a.name + ":" + a.base64 + "]";
+  return list;
+}
 
 // Brackets each name so that a line without a name stays visible: lines named A, nothing and B
 // give "[A][][B]".
@@ -147,6 +164,15 @@
        [](const Invoice& i) { return i.issueDate + "|" + i.dueDate; }, "17.05.2024|"},
       {"type 381 is a credit note", ubl("<cbc:InvoiceTypeCode> 381 </cbc:InvoiceTypeCode>"),
        [](const Invoice& i) { return std::string(i.isCreditNote() ? "yes" : "no"); }, "yes"},
+      {"attachments are listed by name, their text left out",
+       ubl(attachment("a.pdf", "QQ==") + attachment("b.csv", "Qg==")), attachmentList,
+       "[a.pdf:][b.csv:]"},
+      {"attachment text is kept when asked for",
+       ubl(attachment("a.pdf", "QQ==") + attachment("b.csv", "Qg==")), attachmentList,
+       "[a.pdf:QQ==][b.csv:Qg==]", AttachmentContents::Keep},
+      {"commented-out attachment is not listed",
+       ubl("<!--" + attachment("a.pdf", "QQ==") + "-->" + attachment("b.csv", "Qg==")),
+       attachmentList, "[b.csv:Qg==]", AttachmentContents::Keep},
       {"Ctrl-Z and whitespace after the document", ubl("<cbc:ID>Z-1</cbc:ID>") + "\r\n\x1A\x1A\n",
        kNumber, "Z-1"},
       {"Ctrl-Z inside", ubl("\n<cbc:ID>Z\x1A</cbc:ID>"), kNumber, kNotWellFormed + "2, Spalte 10"},
@@ -170,7 +196,7 @@
       // through one comparison.
       std::string got;
       try {
-        InvoiceParser parser;
+        InvoiceParser parser(v.contents);
         if (piecewise) {
           // Feeding single bytes splits every tag, entity, CDATA section and multibyte character
           // across calls. The parser therefore has to carry partial input from one feed to the
